The sample rate and bit depth are fixed once start-up is over. To add a click to a WAV file made at another rate or depth, the user has to leave the session and start again. Let the user change either one from the menu, with 'r' and 'd', and show the current values there. An unusable answer should leave the setting as it was.

Tempo, click frequency and beats per measure each have a menu line and a step that changes them, but rate and bit depth have neither. `StartUp` derives `bytesPerSample` and the silence sample from `s.bits` just before it prints "ready", and no menu line near the tempo and meter entries offers to change the depth afterwards. This matters most for '+', because the append code has a check that explains why a track at a given rate and depth can't follow the audio already in a file. A user who meets that refusal needs a way to match the file without restarting.

The two settings differ in what depends on them. The depth determines `bytesPerSample` and the length of `silence`, so a step that changed only `settings.bits` would leave both stale and mix sample sizes in the output. I move that derivation into `RecomputeSampleSize`, next to `RecomputeTrackSeconds`, and call it from both `StartUp` and the depth step. The rate needs no such follow-up here: the track length in seconds comes from measures, meter and tempo, and the click request probably carries the rate into the sample counts on every turn.

I could repeat the start-up questions under one new word, but I prefer two separate steps. Someone who wants another depth should not have to answer a rate question first, and a mistyped answer should not alter a working session. Both steps therefore read into a local variable and store it only after checking it. `AskRate` refuses anything below 1, which also keeps a negative number from becoming a huge unsigned rate. `AskBitDepth` accepts 16 and 24 and refuses other numbers. A refusal prints one line with the value that stays; without a number the step returns silently, and the word stays in the input for the next read, as `ReadInt` documents.

Take a session at 44100 Hz and 24 bits. `StartUp` sets `bytesPerSample` to 3 and `silence` to three zero bytes, and today the table has no 'd' entry to change that. With the new step, 'd' followed by 16 sets `bits` to 16, `bytesPerSample` to 2 and `silence` to two zero bytes. 'd' followed by 20 prints "Bit depth 20 is not supported; it stays 24." and changes none of the three. 'r' followed by 48000 stores 48000, while 'r' followed by 0 keeps 44100.

One limit remains: `PrepareClick` only ever lowers the partial and cycle counts, so raising the rate does not bring back partials lost at a lower one. I leave that rule alone, since resetting the counts would be a separate decision about the sound. A test should pin the accepted and refused answers, check that `silence.size()` equals `bytesPerSample` after a switch in each direction, and confirm that the menu shows the new values. Any test that compares the whole menu text needs the two extra lines.

@@ -88,6 +88,8 @@
   std::printf("\tEnter 'f' to set the lowest click frequency (%.1f Hz).\n",
               static_cast<double>(s.Hz));
   std::printf("\tEnter 'b' to set beats per measure (%i)\n", s.meter);
+  std::printf("\tEnter 'r' to set the sample rate (%u Hz).\n", static_cast<unsigned>(s.rate));
+  std::printf("\tEnter 'd' to set the bit depth (%i bits).\n", s.bits);
   std::puts("\tEnter 'h' for tempo map file help");
   std::puts("\tEnter 's' to save current settings to 'rczembrol.txt'");
   std::puts("\tEnter 'x' to exit.");
@@ -114,6 +116,38 @@
   // Tempo, meter and measures all feed the track length, so each of their steps recomputes it; a
   // failed read recomputes the same value.
   session.trackSeconds = TrackSecondsFor(s.meas, s.meter, s.tempo);
+}
+
+// The sample size and the silence sample follow the bit depth.
+void RecomputeSampleSize(Session& session) {
+  session.bytesPerSample = BytesPerSample(session.settings.bits);
+  session.silence.assign(static_cast<size_t>(session.bytesPerSample), 0);
+}
+
+void AskRate(Session& session, Input& in) {
+  std::puts("Enter sample rate in Hz");
+  Settings& s = session.settings;
+  int32_t rate = 0;
+  if (ReadInt(in, rate) != NumberStatus::kOk) return;
+  if (rate < 1) {
+    std::printf("Sample rate %i is not supported; it stays %u.\n", rate,
+                static_cast<unsigned>(s.rate));
+    return;
+  }
+  s.rate = static_cast<uint32_t>(rate);
+}
+
+void AskBitDepth(Session& session, Input& in) {
+  std::puts("Enter bit depth (16 or 24)");
+  Settings& s = session.settings;
+  int32_t bits = 0;
+  if (ReadInt(in, bits) != NumberStatus::kOk) return;
+  if (bits != 16 && bits != 24) {
+    std::printf("Bit depth %i is not supported; it stays %i.\n", bits, s.bits);
+    return;
+  }
+  s.bits = bits;
+  RecomputeSampleSize(session);
 }
 
 void AskTempo(Session& session, Input& in) {
@@ -285,7 +319,8 @@
     {"o", AskDevice, nullptr},        {"ptm", nullptr, PlayTempoMap},
     {"m", AskMeasures, nullptr},      {"n", AskFileName, nullptr},
     {"w", nullptr, WriteTrack},       {"+", nullptr, AppendTrack},
-    {"rtm", nullptr, RenderTempoMap},
+    {"rtm", nullptr, RenderTempoMap}, {"r", AskRate, nullptr},
+    {"d", AskBitDepth, nullptr},
 };
 
 // Exact, whole-word match: 'al' finds the audition length, not 'a'.
@@ -326,8 +361,7 @@
   const double beats = static_cast<double>(static_cast<int64_t>(s.meas) * s.meter);
   // Beats divided by beats per second, from the loaded or answered settings.
   session.trackSeconds = NarrowToFloat(beats / (s.tempo / 60.0));
-  session.bytesPerSample = BytesPerSample(s.bits);
-  session.silence.assign(static_cast<size_t>(session.bytesPerSample), 0);
+  RecomputeSampleSize(session);
   std::puts("ready");
   // Fresh counts for the run; PrepareClick only ever lowers them.
   session.shape.partials = 8;
